The tests of the buffer cut only try a handful of hand-picked buffer lengths. An odd length is never followed by another buffer, so nothing shows that a dropped byte leaves the next buffer in step. Nothing checks where a handed-on piece lies either, although whole scans are meant to come straight from the delivered buffer. `CompletesScan` is never asked about a partly filled scan. Please cover these points, and cover pairs of short buffers systematically, at every length up to about one scan followed by three. The existing cases and their checks must stay.

`cutsTheStreamIntoConsecutiveScans` feeds one counting stream through `CutIntoScans` and compares three things: the words in each piece, the scans per piece, and the words left in `held`. Those checks are sound. The weakness lies in the inputs, because each `CutCase` needs its piece counts and fill worked out by hand, so the number of buffer lengths tried stays small.

The odd byte shows the gap best. The one odd length is 65, in `oddByteDropped`, and that case has a single buffer. It proves that the spare byte does not end up in the held scan. It says nothing about the next buffer, which must start on a word boundary again. If a cut kept the spare byte and joined it to the following buffer, the case would probably still pass.

Two further properties of the cut go unchecked. A finished held scan is handed on from the held buffer, while other scans are handed on straight from the delivered bytes, without a copy. The present callback compares contents only, so copying every scan through `ScanBuffer` would go unnoticed when scans are cut one at a time. `CompletesScan` is a separate predicate that ought to agree with the cut, yet the test only asks it about an empty `HeldScan`, with 64 and 63 bytes. Its answer depends on `ScanRemaining`, so the partly filled state is the interesting one.

I could simply append more `CutCase` rows, but covering every fill that way means dozens of hand-computed vectors that nobody would check carefully. I could also compute the expected pieces with a second cutting routine in the test, but that would repeat the logic under test along with any mistake in it. I prefer invariants that need only arithmetic on the word count: the total of whole scans, the remainder held, and the limit on scans per piece.

For that, the stream checks have to be usable outside the parameterised test. I move the state and the loop body into a small struct, `CountingStream`, whose `Feed` takes a byte count, cuts that much of the stream and returns the scans in each piece. The words, the held tail and `ScanRemaining` are checked inside `Feed`, so every user of the stream gets those checks. The parameterised test then keeps only its comparisons with `piecesOfEach` and `fillAfterEach`. The buffer index that used to be in the failure messages comes from a `SCOPED_TRACE`, which also labels failures raised inside `Feed`.

`Feed` also gains the two missing checks. Before cutting, it notes whether a scan is unfinished and what `CompletesScan` answers for the byte count. In the callback, a piece may start at `held.ScanBuffer` exactly when a scan was unfinished and this is the first piece of the buffer. That follows from the order of the cut, in which the held scan is finished first and nothing is held again until the whole scans are gone. After the cut, having at least one piece must match the earlier answer of `CompletesScan`.

The new hand-written case uses lengths 33 and 33. The first buffer brings 16 words and a spare byte, so there are no pieces and the fill is 16. The second buffer's 16 words finish the scan as one piece, and its own spare byte is dropped, which leaves a fill of 0. Today no row has this shape. With the new row, a spare byte carried over would shift the second buffer's words and fail the word comparison at once.

The sweep takes first lengths from 0 to 65 and second lengths from 0 to 193, with at most one and at most two scans per piece. First lengths up to 65 leave every fill from 0 to 31, each with and without a spare byte. Second lengths up to three scans let the limit of two take effect. As an example, 50 bytes bring 25 words and no piece. Another 193 bytes bring 96 words, of which 7 finish the held scan and 64 form two more, leaving 25 held. With a limit of two the pieces are 1 and 2, and with a limit of one they are 1, 1 and 1. The invariants agree, since 121 words are three scans and 25 words over.

The word count must be `first / 2 + second / 2` and not half of the sum, because a spare byte is dropped from each buffer separately. For two odd lengths the two formulas differ by one word, so the sweep pins that rule down as well. The remainder is cast to `std::int32_t` before it is compared with `ScanFill`, which avoids a comparison of signed and unsigned values.

The sweep makes 25608 runs over small buffers, which should be cheap, though a broken cut could fail in thousands of them. An `ASSERT_FALSE(HasFailure())` at the end of each run stops the sweep at the first bad pair, and the trace names both lengths and the limit. The opening comment has to mention the sweep too, and it can no longer call the `ScanBatch` test the second one.

@@ -1,8 +1,9 @@
 /*
  * Feeds numbered words to CutIntoScans in buffers of uneven sizes and checks that no word is lost,
- * repeated or reordered. One HeldScan lives through all buffers of a case and carries an
- * unfinished scan from one call to the next. The second test checks how ScanBatch picks channel
- * codes out of the bytes and when a scan counts as complete.
+ * repeated or reordered. One HeldScan lives through all buffers of a stream and carries an
+ * unfinished scan from one call to the next. Some cuts are spelled out by hand, and a sweep takes
+ * every pair of short buffer lengths. The last test checks how ScanBatch picks channel codes out
+ * of the bytes and when a scan counts as complete.
  */
 #include "ScanCut.h"
 #include "ScanBytes.h"
@@ -35,30 +36,46 @@
 // The words form one counting stream across the buffers; every piece handed on must be the next
 // whole scans of it, a held scan finished as a piece of its own, and the held words its tail,
 // whatever the cut.
-TEST_P(CutIntoScansTest, cutsTheStreamIntoConsecutiveScans) {
-    const CutCase& c = GetParam();
-    HeldScan held;
+struct CountingStream {
+    std::size_t mostScans;
+    HeldScan held{};
     std::uint16_t nextWord = 0;
     // Trails nextWord by the words still held.
     std::uint16_t nextScanWord = 0;
-    for (std::size_t i = 0; i < c.bufferBytes.size(); ++i) {
-        std::vector<std::uint16_t> words(c.bufferBytes[i] / 2);
+
+    // Cuts the next `bytes` bytes and returns the scans in each piece. Only a held scan they finish
+    // may lie in the held buffer, and CompletesScan must foretell whether there is any piece.
+    std::vector<std::size_t> Feed(std::size_t bytes) {
+        std::vector<std::uint16_t> words(bytes / 2);
         for (auto& w : words)
             w = nextWord++;
-        const Buffer buffer = BytesOf(words, c.bufferBytes[i] % 2 != 0);
+        const Buffer buffer = BytesOf(words, bytes % 2 != 0);
+        const bool unfinished = held.ScanFill != 0;
+        const bool completes = CompletesScan(held, bytes);
         std::vector<std::size_t> pieces;
-        CutIntoScans(held, buffer.Data(), c.mostScans, [&](std::span<const std::byte> scans) {
+        CutIntoScans(held, buffer.Data(), mostScans, [&](std::span<const std::byte> scans) {
             const ScanBatch batch{scans};
+            EXPECT_EQ(scans.data() == held.ScanBuffer.data(), unfinished && pieces.empty());
             pieces.push_back(batch.Count());
             for (std::size_t at = 0; at < scans.size(); at += 2)
-                ASSERT_EQ(WordAt(scans.data() + at), nextScanWord++) << "buffer " << i;
+                ASSERT_EQ(WordAt(scans.data() + at), nextScanWord++);
         });
-        EXPECT_EQ(pieces, c.piecesOfEach[i]) << "buffer " << i;
-        EXPECT_EQ(held.ScanFill, c.fillAfterEach[i]) << "buffer " << i;
+        EXPECT_EQ(!pieces.empty(), completes);
         EXPECT_EQ(held.ScanRemaining, ScanWords - held.ScanFill);
         // nextScanWord stays put here, as these words come again at the head of the next piece.
         for (std::int32_t k = 0; k < held.ScanFill; ++k)
             EXPECT_EQ(WordAt(held.ScanBuffer.data() + 2 * k), nextScanWord + k);
+        return pieces;
+    }
+};
+
+TEST_P(CutIntoScansTest, cutsTheStreamIntoConsecutiveScans) {
+    const CutCase& c = GetParam();
+    CountingStream stream{c.mostScans};
+    for (std::size_t i = 0; i < c.bufferBytes.size(); ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        EXPECT_EQ(stream.Feed(c.bufferBytes[i]), c.piecesOfEach[i]);
+        EXPECT_EQ(stream.held.ScanFill, c.fillAfterEach[i]);
     }
 }
 
@@ -69,9 +86,36 @@
         CutCase{"heldScanFinishedByNextBuffer", 32, {100, 6144}, {{1}, {1, 32, 32, 31}}, {18, 18}},
         CutCase{"twoShortBuffersAddUp", 32, {20, 20}, {{}, {}}, {10, 20}},
         CutCase{"fourWordsFinishHeldScan", 32, {56, 10}, {{}, {1}}, {28, 1}},
+        CutCase{"oddByteDroppedBetweenBuffers", 32, {33, 33}, {{}, {1}}, {16, 0}},
         CutCase{"oddByteDropped", 32, {65}, {{1}}, {0}}, CutCase{"emptyBuffer", 32, {0}, {{}}, {0}},
         CutCase{"oneScanAtATime", 1, {200, 64}, {{1, 1, 1}, {1}}, {4, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first buffer leaves every possible fill, the second brings up to three scans more. Each drops
+// its own odd byte, so the scans and the held words follow from the whole words of both.
+TEST(CutIntoScansSweep, keepsEveryWordOfTwoBuffers) {
+    for (std::size_t mostScans = 1; mostScans <= 2; ++mostScans) {
+        for (std::size_t first = 0; first <= ScanBytes + 1; ++first) {
+            for (std::size_t second = 0; second <= 3 * ScanBytes + 1; ++second) {
+                SCOPED_TRACE(testing::Message() << first << " then " << second
+                                                << " bytes, mostScans " << mostScans);
+                CountingStream stream{mostScans};
+                std::size_t scans = 0;
+                for (const std::size_t bytes : {first, second}) {
+                    for (const std::size_t inPiece : stream.Feed(bytes)) {
+                        EXPECT_LE(inPiece, mostScans);
+                        scans += inPiece;
+                    }
+                }
+                const std::size_t words = first / 2 + second / 2;
+                EXPECT_EQ(scans, words / ScanWords);
+                EXPECT_EQ(stream.held.ScanFill, static_cast<std::int32_t>(words % ScanWords));
+                // One bad pair tells enough.
+                ASSERT_FALSE(HasFailure());
+            }
+        }
+    }
+}
 
 TEST(ScanBatch, channelCodesAreTheOddWordsLowByteFirst) {
     std::vector<std::uint16_t> words(64);
